While the pause notice `BtnGenug` is shown, the child should not be able to choose another player in the results grid behind it. That holds today only for mouse clicks on the small grid. With the big grid, the notice ends at 4932 twips and the rows below it still take clicks, and an arrow key still picks a player at either size. The notice should cover the grid at both sizes, and neither a click nor an arrow key in the grid should change the player until it is gone. The small-grid layout stays as it is.

`BtnGenug` is the pause notice, a large red button that lies over the results grid for a while. The comment beside its geometry states the intention: it is large enough to cover the grid and the labels below it, so it blocks them while shown. I take that sentence as the requirement. The code meets it only in one situation, namely when the grid has its small size and the child uses the mouse.

The first cause is the fixed geometry. The button gets the rectangle 0, 0, 10932, 4932 in twips once, when the buttons are built. `setSmallGrid` then changes the grid's height through `applyGridSize`, but for the notice it only calls `raise()`. Raising fixes the stacking order and does nothing about the area. The shared default for the big grid's height is 8000 twips, and the grid starts at 120, so it reaches 8120. Everything from 4932 downwards is therefore free.

The second cause is the keyboard. Covering a widget stops mouse presses, but it does not take the focus away from it. If the grid has the focus when the notice appears, an arrow key still reaches it. The `onArrowKey` handler checks only `isClosing()`, so `DBGrid1_KeyDown` runs and the row's player becomes the current one. The code that shows the notice may move the focus itself, and that still has to be checked, but the handler should not depend on it.

For the area, I want one function that gives the notice's rectangle for a grid size, used both when the button is built and in `setSmallGrid`. The small case keeps 10932 by 4932, so that layout does not move. The big case starts at the same corner, is as wide as the grid's right edge, `kGridLeft + kGridWidth` = 8160, and as tall as the client area, `kHeight` = 8100. The big grid's nominal bottom edge at 8120 lies slightly below the client area, so its visible part is fully covered.

I considered keeping the width of 10932 in the big case and changing only the height. That would be simpler, but the back button is made wider for the big grid precisely so that its caption stands beside the grid. A notice of full height and full width would probably bury that caption and leave the child no visible way out during the pause. Ending at the grid's right edge keeps the space beside the grid free. The price is that a strip from 8160 to 10932, which the notice covers with the small grid, is open with the big one. The grid does not reach that strip, so no row becomes clickable there.

For the handlers, I extend the existing condition. Both grid handlers get the same test: the screen is not closing and `BtnGenug` is not visible. I put it into one small lambda, because the two ways of choosing a player must not drift apart. Disabling the grid while the notice is up would be the alternative, but it would have to happen wherever the notice is shown and hidden, and it would also move the focus. A check at the point where a player is chosen needs no cooperation from other code.

The click handler needs the check even though the cover is now complete. A mouse press that begins on a row before the notice appears is still released to the grid, and `clicked` can fire on that release. The test order matters a little too: `isClosing()` comes first, so a closing screen never asks the button anything. The handler of `lblBild2` keeps its own plain check, since that label is not part of the grid.

As a first example, take the big grid, the notice shown, and a click 6000 twips from the top on a filled row. Today the notice ends at 4932, the click lands on the grid, and `DBGrid1_Click` runs with that row. With the new rectangle the notice reaches 8100, so the click lands on `BtnGenug` instead. As a second example, take the small grid with the focus on it and press the down arrow during the pause. Today `DBGrid1_KeyDown` runs; afterwards the condition is false and the player stays. Once the notice is hidden, the same key picks a player as before.

One limit remains with the keyboard. The grid moves its current row before it calls `onArrowKey`, so the marked row may still move behind the notice. The current player does not follow it, and that is the value the other views and the green list depend on. I accept this, because the next key or click after the pause chooses from the row that is then marked.

A test should call `setSmallGrid(false)`, show the notice, and check that its rectangle contains the visible part of the grid. It should then call `setSmallGrid(true)` and expect the old rectangle again. A second test should send an arrow key to the grid with the notice visible and expect the player's names unchanged, then hide the notice and expect the key to choose a player.

@@ -24,6 +24,9 @@
 // The grid: left, top and width; its small and big heights.
 constexpr int kGridLeft = 120, kGridTop = 120, kGridWidth = 8040;
 constexpr int kSmallGrid = 2750;
+// The pause notice BtnGenug over the small grid: from the top left corner, down over the labels
+// below the grid.
+constexpr int kGenugWidth = 10932, kGenugHeight = 4932;
 
 // The buttons this screen adds to the common list buttons, with their positions in twips. The list
 // is built on the first call and lives until the program ends, so the returned reference stays
@@ -78,6 +81,16 @@
             {QStringLiteral("MnuAlle"), QStringLiteral("Alle"), alle},
             {QStringLiteral("MnuMeineLeistung"), QStringLiteral("Meine Punkte"), meine},
             {QStringLiteral("MnuMeineHeute"), QStringLiteral("Heute"), heute}};
+}
+
+// The place of the pause notice BtnGenug, in pixels, for the grid's small or big size. The notice
+// has to cover the whole grid, because the rows it leaves free would still take clicks.
+QRect genugRect(bool smallGrid)
+{
+    if (smallGrid) return Ui::twipsRect(0, 0, kGenugWidth, kGenugHeight);
+    // The big grid reaches down to the end of the client area. The notice ends at the grid's right
+    // edge, so that the widened back button keeps its caption free beside it.
+    return Ui::twipsRect(0, 0, kGridLeft + kGridWidth, kHeight);
 }
 
 // The rectangle is in twips and is converted here; passing one that is already in pixels would
@@ -206,9 +219,10 @@
     Ui::setBackground(BtnOhneBefehl, Ui::colour(QStringLiteral("&H0080FF80")));
 
     BtnGenug = new WrappingButton(client, QStringLiteral("BtnGenug"), {});
-    // Large enough to cover the grid and the labels below it, so it blocks them while shown. Its
-    // caption is empty here and it starts hidden.
-    BtnGenug->setGeometry(Ui::twipsRect(0, 0, 10932, 4932));
+    // Large enough to cover the grid and the labels below it, so it keeps the mouse from them while
+    // shown; setSmallGrid fits it to the grid's other size. The grid starts small. The caption is
+    // empty here and the button starts hidden.
+    BtnGenug->setGeometry(genugRect(true));
     BtnGenug->setFont(Ui::comicFont(24));
     Ui::setBackground(BtnGenug, Ui::colour(QStringLiteral("&H000000FF")));
     BtnGenug->hide();
@@ -228,8 +242,9 @@
 void Auswert::setSmallGrid(bool small)
 {
     applyGridSize(*view, FraAuswertung, BtnEnde, small);
-    // BtnGenug overlaps the grid's area, so it is brought back to the top after each change of
-    // size.
+    // BtnGenug has to cover the grid at either size, also when the size changes while it is shown.
+    // So it follows each change and is brought back to the top.
+    BtnGenug->setGeometry(genugRect(small));
     BtnGenug->raise();
 }
 
@@ -262,17 +277,21 @@
     onEntry(QStringLiteral("MnuGrüneListe"), [this] { MnuGrüneListe_Click(); });
     onEntry(QStringLiteral("MnuZurgrünenListe"), [this] { MnuZurgrünenListe_Click(); });
     // A label is not a button and cannot go through onClick(), so the check for a closing screen
-    // is written out here and in the two grid handlers below.
+    // is written out here and in gridIsFree below.
     view->lblBild2->onClick = [this] {
         if (!isClosing()) lblBild2_Click();
     };
+    // Both ways of choosing a player in the grid wait until the pause notice is gone. Covering the
+    // grid is not enough: it can keep the keyboard focus behind the notice, and a mouse press begun
+    // before the notice appeared still ends on the grid.
+    const auto gridIsFree = [this] { return !isClosing() && !BtnGenug->isVisible(); };
     // Only the row is passed on, so a click in any column picks the same player row. Naming this
     // as the context ends the connection when the screen is destroyed.
-    connect(view->DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (!isClosing() && index.isValid()) DBGrid1_Click(index.row());
+    connect(view->DBGrid1, &QTableView::clicked, this, [this, gridIsFree](const QModelIndex& index) {
+        if (gridIsFree() && index.isValid()) DBGrid1_Click(index.row());
     });
-    view->DBGrid1->onArrowKey = [this] {
-        if (!isClosing()) DBGrid1_KeyDown();
+    view->DBGrid1->onArrowKey = [this, gridIsFree] {
+        if (gridIsFree()) DBGrid1_KeyDown();
     };
     connectWholeTable();
     connectThresholds();
